Manifest parsing checks a value in one place and reads it again in another. The `pub_date` check works with hand-computed character positions, and its number reading is safe only if a separate digit check has covered the same span. Version, url, signature and date are each tested as JSON strings and then copied out repeatedly. A wrong position or a forgotten check would be easy to introduce and hard to spot. Make each date field and each of these texts, notes included, get checked and read in one step. Accepted manifests, resulting offers, rejections and error texts must stay exactly as they are.

The weakness is the same in two parts of this code: whether a value is valid is decided by one expression, and the value is obtained by another. Nothing ties the two together except that the author wrote them to agree. Both parts give correct results today, so this is a rewrite for safety of future work and not a bug fix.

The date check shows it most clearly. `digits` verifies a span given by a start and a length, and `num` converts a span without looking at what it holds. Its own comment says that callers must run `digits` over the same span first. In `is_rfc3339` this means that the pairs (0, 4), (5, 2), (8, 2), (11, 2), (14, 2) and (17, 2) each appear twice, once in a check and once in a conversion. If one copy were changed and the other were not, the code would still compile.

The separators add more positions that depend on the same layout: 4, 7, 10, 13 and 16 are indexed directly. These reads are within bounds because of the test `s.size() < 20`, which sits in the middle of a longer condition. After the seconds the code switches to a running index `i` that starts at 19, and the offset is then checked relative to it with `i + 1`, `i + 3`, `i + 4` and `i + 6`. So a reader has to follow two addressing schemes in one function.

The JSON side has a milder form of the same pattern. In `package_of`, `url` is compared with `entry.end()`, tested with `is_string()`, copied with `get<std::string>()` just to call `empty()`, and copied again when it is stored in the offer. `signature` goes through the same sequence. `version` is copied for `parse_semver` and once more for the offer, and `pub_date` is copied for the date check and again for the local string. The extra copies hardly matter for speed, but each one is another place that relies on an earlier type test.

For the date I want a small reader that owns the remaining text and moves forward only when a read matches. I call it `Scanner`. Its `number` takes an exact count of digits, checks every one of them and sets the value in the same loop, so an unchecked conversion no longer exists. `one_of` takes a single character if it belongs to a given set, which covers the separators, both cases of the letters and the sign of the offset. `digits` takes the run of a fraction, and `done` tells whether anything is left over.

One alternative is to keep the positions and merge `digits` and `num` into one function that takes a start and a length. That would remove the duplicate spans, but the separator indices, the length test and the second addressing scheme would all remain. A regular expression is another option, but it would settle only the shape: the month lengths, the leap year rule and the hour limits would still need the numbers converted afterwards, which brings back the split between checking and reading.

`number` reports success as a `bool` and writes to an `int&`, where it could have answered an optional. With a `bool`, a whole date or time reads as one condition in the order in which the characters stand. It also leaves `year`, `month` and `day` as plain ints, so the `kDays` table and the leap year test keep working without any change. The out parameter is written only after every digit has passed, and the callers start their ints at 0 and return as soon as a read fails.

The length test can go, because the reads imply it. Four digits, two hyphens, two more pairs of digits, the `T` and the eight characters of the time make 19 characters, and the zone needs at least one more. A text shorter than 20 characters therefore runs out during some read, and every read on an exhausted `Scanner` answers false without touching memory.

Take `2026-12-01T10:00`, which has 16 characters. Today the first four digits pass and then `s.size() < 20` refuses the text. With the new reader the date, the `T`, the hour 10 and the minute 0 are all taken, and the next `one_of(":")` finds nothing left, so the answer is again false. A text that stops right after the seconds, such as `2026-12-01T10:00:00`, gets through the time as well and fails because it has neither a `Z` nor a sign.

A longer input goes through the other branches. For `2026-12-01T10:00:00.5+02:30`, which has 27 characters, the present code finds the dot at 19, moves `i` to 21 past the fraction, sees the plus sign and accepts because `i + 6` equals 27 and the offset is 2 hours and 30 minutes. The new code takes the dot, lets `digits` consume the 5, takes the sign, reads 2 and 30 around the colon, and finds `done()` true. Both accept it. If the fraction is empty, as in `10:00:00.Z`, the old comparison of `i` with `start` and the new `digits` both refuse.

The limits need the most care, because the wanted result is identical behaviour. The hour stays at most 23, the minute at most 59 and the second at most 60, so a leap second remains acceptable. The offset keeps its own limits of 23 and 59, and I give it separate variables so that it cannot be confused with the time of day. Characters after the zone are still refused, since both endings require `done()`.

For the JSON texts I add `string_in`, which answers a pointer to the string under a key, or `nullptr` when the key is missing or holds another type. It rests on the library's `get_ptr`, which does the type test itself. A pointer is better here than an optional string, because nothing is copied until a value goes into the offer. The pointers refer into the parsed document, and `parse_manifest` still looks up `notes` in `doc` while filling the offer, so the document is alive for as long as they are used. The offer stores its own copies.

The order of failures must not move either. `url` is still judged before `signature`, so an entry that lacks both keeps reporting `kUrlMissing`, and an empty text still counts as missing in both cases. An empty `version`, in contrast, still goes to `parse_semver`, because only its type is tested before that. `pub_date` keeps its own `find`, since null is allowed there and the error text for a value of another type needs `dump()`. A `pub_date` of 5 therefore still gives the `kInvalidPubDate` prefix followed by 5.

The updater hands `parse_manifest` the fetched body with its configured target and kind, and it needs no change because no signature or result differs. The manifest tests already run lists of good and bad dates through `is_rfc3339`, and they should pass as they stand. If they do not yet have them, worthwhile cases are a text cut off after the minutes, a dot without digits, an offset of `+24:00`, extra characters after the `Z`, and 29 February in 1900 and in 2000. The summary at the top also has to change, because it describes `digits` running before `num`.

@@ -2,8 +2,8 @@
  * Reads the update endpoint's JSON manifest into an UpdateOffer for one platform, and names this
  * build's target and installer kind. parse_manifest checks the version with parse_semver and an
  * optional pub_date with is_rfc3339. It then takes url and signature through package_of, either
- * from the platforms entry for the target or from the document's top level. is_rfc3339 runs digits
- * over each field before num reads its value.
+ * from the platforms entry for the target or from the document's top level. string_in looks up
+ * version, url, signature and notes; is_rfc3339 reads its text from left to right with a Scanner.
  */
 #include "update/manifest.hpp"
 
@@ -16,35 +16,61 @@
 
 using Json = nlohmann::json;
 
-// Checks the bounds first, so a caller may probe past the end of a short text and simply get
-// false.
-bool digits(std::string_view s, size_t at, size_t n) {
-  if (at + n > s.size()) return false;
-  for (size_t i = at; i < at + n; ++i)
-    if (s[i] < '0' || s[i] > '9') return false;
-  return true;
-}
-// Reads the digits without checking them, so callers run digits over the same span first; at most
-// four digits are read, so the int cannot overflow.
-int num(std::string_view s, size_t at, size_t n) {
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) v = v * 10 + (s[i] - '0');
-  return v;
+// Reads a text from left to right. A read that does not match, also at the end of the text,
+// answers false and takes nothing.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view s) : rest_(s) {}
+
+  // Takes exactly n digits and sets value to their number; callers ask for at most four digits, so
+  // the int cannot overflow.
+  bool number(size_t n, int& value) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (const char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    value = v;
+    return true;
+  }
+  // Takes one character if it is among chars.
+  bool one_of(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a run of digits of any length, but at least one.
+  bool digits() {
+    bool any = false;
+    while (one_of("0123456789")) any = true;
+    return any;
+  }
+  bool done() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The string under key, or nullptr when the key is missing or holds another type. The pointer
+// refers into object.
+const std::string* string_in(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 // url and signature of one package entry (texts present and non-empty).
 Result<UpdateOffer> package_of(const Json& entry) {
   UpdateOffer offer;
-  const auto url = entry.find("url");
+  const std::string* url = string_in(entry, "url");
   // A missing, non-string or empty url fails before signature is looked at, so an entry lacking
   // both reports only the url.
-  if (url == entry.end() || !url->is_string() || url->get<std::string>().empty())
-    return fail(std::string(text::kUrlMissing));
-  const auto sig = entry.find("signature");
-  if (sig == entry.end() || !sig->is_string() || sig->get<std::string>().empty())
-    return fail(std::string(text::kSignatureMissing));
-  offer.url = url->get<std::string>();
-  offer.signature = sig->get<std::string>();
+  if (!url || url->empty()) return fail(std::string(text::kUrlMissing));
+  const std::string* sig = string_in(entry, "signature");
+  if (!sig || sig->empty()) return fail(std::string(text::kSignatureMissing));
+  offer.url = *url;
+  offer.signature = *sig;
   return offer;
 }
 
@@ -77,32 +103,28 @@
 }
 
 bool is_rfc3339(std::string_view s) {
-  // The length check of 20 covers the shortest form (date, 'T', time and a single 'Z'), so every
-  // index up to 19 read below lies inside the text.
-  if (!digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2) || s[7] != '-' || !digits(s, 8, 2))
+  // Too short a text needs no check of its own: the read that runs out of characters fails.
+  Scanner in(s);
+  int year = 0, month = 0, day = 0;
+  if (!in.number(4, year) || !in.one_of("-") || !in.number(2, month) || !in.one_of("-") || !in.number(2, day))
     return false;
-  if (s[10] != 'T' && s[10] != 't') return false;
-  if (!digits(s, 11, 2) || s[13] != ':' || !digits(s, 14, 2) || s[16] != ':' || !digits(s, 17, 2)) return false;
-  const int year = num(s, 0, 4), month = num(s, 5, 2), day = num(s, 8, 2);
+  if (!in.one_of("Tt")) return false;
+  int hour = 0, minute = 0, second = 0;
+  if (!in.number(2, hour) || !in.one_of(":") || !in.number(2, minute) || !in.one_of(":") || !in.number(2, second))
+    return false;
   // February is allowed 29 days here; the next check refuses the 29th outside leap years, such as
   // a year divisible by 100 but not by 400.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
   if (month == 2 && day == 29 && !((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return false;
-  if (num(s, 11, 2) > 23 || num(s, 14, 2) > 59 || num(s, 17, 2) > 60) return false;
-  size_t i = 19;
-  if (s[i] == '.') {
-    const size_t start = ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == start) return false;
-  }
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  if (in.one_of(".") && !in.digits()) return false;
   // After the seconds and any fraction, exactly one 'Z', 'z' or "+HH:MM"/"-HH:MM" offset must end
   // the text; anything else, including nothing, is refused.
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) return i + 1 == s.size();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-    return i + 6 == s.size() && digits(s, i + 1, 2) && s[i + 3] == ':' && digits(s, i + 4, 2) &&
-           num(s, i + 1, 2) <= 23 && num(s, i + 4, 2) <= 59;
-  return false;
+  if (in.one_of("Zz")) return in.done();
+  int offset_hour = 0, offset_minute = 0;
+  return in.one_of("+-") && in.number(2, offset_hour) && in.one_of(":") && in.number(2, offset_minute) &&
+         in.done() && offset_hour <= 23 && offset_minute <= 59;
 }
 
 Result<UpdateOffer> parse_manifest(std::string_view json_text, std::string_view target, std::string_view kind) {
@@ -112,16 +134,16 @@
   if (doc.is_discarded() || !doc.is_object())
     return fail(std::string(text::kNotJson) + std::string(json_text.substr(0, 200)));
 
-  const auto version = doc.find("version");
-  if (version == doc.end() || !version->is_string()) return fail(std::string(text::kVersionMissing));
-  auto semver = parse_semver(version->get<std::string>());
-  if (!semver) return fail(std::string(text::kInvalidVersion) + version->get<std::string>());
+  const std::string* version = string_in(doc, "version");
+  if (!version) return fail(std::string(text::kVersionMissing));
+  auto semver = parse_semver(*version);
+  if (!semver) return fail(std::string(text::kInvalidVersion) + *version);
 
   std::string pub_date;
   if (auto d = doc.find("pub_date"); d != doc.end() && !d->is_null()) {
-    if (!d->is_string() || !is_rfc3339(d->get<std::string>()))
-      return fail(std::string(text::kInvalidPubDate) + d->dump());
-    pub_date = d->get<std::string>();
+    const auto* date = d->get_ptr<const std::string*>();
+    if (!date || !is_rfc3339(*date)) return fail(std::string(text::kInvalidPubDate) + d->dump());
+    pub_date = *date;
   }
 
   // Starts as the missing-target failure, which remains when platforms has neither
@@ -142,10 +164,10 @@
   if (!picked) return picked;
 
   UpdateOffer offer = std::move(picked).value();
-  offer.version = version->get<std::string>();
+  offer.version = *version;
   offer.semver = *semver;
   offer.pub_date = pub_date;
-  if (auto n = doc.find("notes"); n != doc.end() && n->is_string()) offer.notes = n->get<std::string>();
+  if (const std::string* notes = string_in(doc, "notes")) offer.notes = *notes;
   return offer;
 }
 
